The backup tests answer "existe déjà" boxes in only a few combinations: no copy there, both copies there with the reference replaced and the personal one kept, or both kept. A window that mixed up the two bases, or asked about a base with no copy, could still pass. Please cover a copy present for one base only, answered Yes and No, and a kept reference beside a replaced personal copy. Also check that copies of another day raise no question and stay intact, and that names differ by minute and by base. Backups are what users fall back on.

The backup tests drive mFichierSauvegarder with a queue of scripted boxes, and each box must come up in the order given. One script expects the question and the summary with nothing between them, which is the backup into a folder without copies. Another expects two further boxes, the first about RZ_Base_Gazettes.mdb answered vbYes and the second about RZ_Base_Gazettes_Personnels.mdb answered vbNo. A later one keeps both copies.

In these scripts the two bases are always in the same state before the backup: either neither has a copy under the current name, or both have one. The personal copy is also never replaced, since its box gets vbNo each time. So nothing pins down that each base is looked at separately, or that accepting the second box really writes the personal base.

A concrete mistake shows the gap. Suppose the window decided to ask about the personal base by testing whether the reference copy exists. With no copy at all it would ask nothing, and with both copies it would ask twice, so the present scripts would be satisfied. With a reference copy alone it would raise a personal box that nobody scripted, and that is the situation I want a test to create.

Chaining the boxes by hand for each new combination would repeat the same fragments many times. I prefer one fixture function, Attendre_Sauvegarde, which takes the script and one std::optional<int> per base. An empty optional means that no copy of that base is there and no box is expected; a value is the answer to its box. The two existing chains that fit this pattern go through it with the same texts and answers, so they check what they check today. It takes the script as a parameter because one of those chains belongs to espion and not to the fixture's script.

The chain that keeps both copies stays written out. It compares the whole summary, its icon, its buttons and its title, whereas the shared function only looks for a fragment of the summary. Routing it through the function would loosen a check.

The new test also has to tell a copy that was written from one that was left alone. Copies_Anciennes puts the text "ancienne copie" under two names, one for the current minute and one for the next, so that the clock may tick between the preparation and the backup. I therefore cannot name in advance the file that will be replaced. Copies_Faites returns the copies of a base that do not hold that text, which identifies the written file whichever minute was used.

Take the case where the reference is answered vbNo and no personal copy exists. None of the present scripts reaches it. With the new test the expected boxes are the question, the reference box and the summary. Afterwards Copies_Faites must be empty for the reference, whose two old files are both still there, and must hold one name for the personal base, which is its only copy. The summary must contain the personal line with that name and no reference line.

The opposite outcome comes from an empty reference and vbYes for the personal base. The reference then has one file, freshly made without a box. The personal base has two, one written and one still holding the old text, and the summary carries both lines. The last case answers vbNo then vbYes, so after the session is closed I can open the replaced personal copy and read UTILISATEUR from it, expecting Jean Martin. That shows the replacement is a readable base and not just different bytes.

I do not compare the complete summary in the mixed cases. The separator that comes before the personal line when no reference line precedes it still has to be checked in the window, and guessing it would make a brittle test. Requiring the usual beginning, and then the presence or absence of each base's line, is enough to catch a wrong entry.

The cases share one session and one backup folder, which is emptied before each case. Setting Dossier_Sauvegarde again for a folder per case would probably mean starting the window again each time, which adds steps that have nothing to do with the answers. Keeping the session also lets the test confirm at the end that both bases are still open after five backups in a row.

Copies of another day deserve a test of their own, because a folder in real use fills up with them. Their names carry a different date, so the backup should meet no existing file, ask nothing and leave them untouched. The test writes yesterday's copy of each base, scripts a backup without any box about a copy, and expects two files per base, one of them new. A window that matched on the base name alone would fail there. The existing-copy test can likewise state that the only reference copy written is the one named in its box.

All of this rests on the name, so I also want its granularity fixed. For 1 March 2027, 09:05:00 and 09:05:59 must give the same name for one base, while 09:06 must give another, and so must the personal base at 09:05. Seconds are already known to be dropped, so these expectations follow from the format "(dd-MM-yyyy hh mm)". They also explain when the box about an existing copy can appear at all: only when the folder already holds a file under that base's name for the current minute.

@@ -20,6 +20,17 @@
     const QDateTime matin(QDate(2027, 3, 1), QTime(9, 5)), soir(QDate(2026, 12, 4), QTime(23, 59, 59));
     EXPECT_EQ(fGazettes::Nom_Sauvegarde("RZ_Base_Gazettes.mdb", matin), "RZ_Base_Gazettes.mdb (01-03-2027 09 05)");
     EXPECT_EQ(fGazettes::Nom_Sauvegarde("RZ_Base_Gazettes.mdb", soir), "RZ_Base_Gazettes.mdb (04-12-2026 23 59)");
+}
+
+// The time goes down to the minute: two backups of one base within it share a name, so the second
+// meets the copy of the first. The next minute, or the other base, gives another name.
+TEST(NomSauvegarde, UnNomParBaseEtParMinute) {
+    const QDate jour(2027, 3, 1);
+    const QDateTime debut(jour, QTime(9, 5)), fin(jour, QTime(9, 5, 59)), apres(jour, QTime(9, 6));
+    const QString nom = fGazettes::Nom_Sauvegarde("RZ_Base_Gazettes.mdb", debut);
+    EXPECT_EQ(fGazettes::Nom_Sauvegarde("RZ_Base_Gazettes.mdb", fin), nom);
+    EXPECT_NE(fGazettes::Nom_Sauvegarde("RZ_Base_Gazettes.mdb", apres), nom);
+    EXPECT_NE(fGazettes::Nom_Sauvegarde("RZ_Base_Gazettes_Personnels.mdb", debut), nom);
 }
 
 // The scripted boxes compare these texts whole, so any change of wording in the window must be
@@ -70,6 +81,21 @@
     // The copies of one base: its name followed by " (".
     QStringList Copies(const char* fichier) const { return QDir(dossier).entryList({QString::fromUtf8(fichier) + " (*"}, QDir::Files); }
     QString Chemin(const QString& copie) const { return QDir(dossier).filePath(copie); }
+    // The copies of one base that a backup wrote: those without the text of Copies_Anciennes.
+    QStringList Copies_Faites(const char* fichier) const {
+        QStringList faites;
+        for (const QString& c : Copies(fichier))
+            if (Contenu(Chemin(c)) != "ancienne copie") faites << c;
+        return faites;
+    }
+    // The boxes of an accepted backup, in order: the question, the box of each base whose copy is
+    // already there, with its answer, then the summary. Without an answer, no box is expected.
+    void Attendre_Sauvegarde(rz::test::BoitesScript& boites, std::optional<int> reference, std::optional<int> perso) const {
+        boites.Question(Question(), ui::vbYes);
+        if (reference) boites.MessageContenant(QStringLiteral("La base : \"RZ_Base_Gazettes.mdb ("), *reference);
+        if (perso) boites.MessageContenant(QStringLiteral("La base : \"RZ_Base_Gazettes_Personnels.mdb ("), *perso);
+        boites.MessageContenant(QStringLiteral("Sauvegarde(s) réalisée(s)"));
+    }
     rz::test::SiteLocal site;
     // The published bases differ from the local ones in title count and in version 4.2, so a test
     // can tell which bytes are in place (VERSION_MAJ 4 against 1).
@@ -94,7 +120,7 @@
     EXPECT_EQ(erreurDe(&dao::Database::Sauvegarder, Tables.Base_Personnelle, Chemin("copie")), rz::err::OperationInterdite);
     dao_test::ws().Rollback();
 
-    script.Question(Question(), ui::vbYes).MessageContenant(QStringLiteral("Sauvegarde(s) réalisée(s)"));
+    Attendre_Sauvegarde(script, {}, {});
     f.ui.mFichierSauvegarder->trigger();
     const QStringList reference = Copies("RZ_Base_Gazettes.mdb");
     const QStringList perso = Copies("RZ_Base_Gazettes_Personnels.mdb");
@@ -142,9 +168,7 @@
         };
         // Boxes in order: 0 the question, 1 the reference copy exists (replace), 2 the personal
         // copy exists (keep), 3 the summary.
-        espion.Question(Question(), ui::vbYes).MessageContenant(QStringLiteral("La base : \"RZ_Base_Gazettes.mdb ("), ui::vbYes)
-            .MessageContenant(QStringLiteral("La base : \"RZ_Base_Gazettes_Personnels.mdb ("), ui::vbNo)
-            .MessageContenant(QStringLiteral("Sauvegarde(s) réalisée(s)"));
+        Attendre_Sauvegarde(espion, ui::vbYes, ui::vbNo);
         f.ui.mFichierSauvegarder->trigger();
         EXPECT_TRUE(espion.ToutConsomme());
         EXPECT_EQ(prenables, QList<bool>({false}));
@@ -153,6 +177,8 @@
         copie = espion.Messages()[1].section('"', 1, 1);
         EXPECT_EQ(espion.Messages()[3], Fin_Message("- Base de référence : \"" + copie + "\""));
     }
+    // The reference copy named in its box was written, and no other.
+    EXPECT_EQ(Copies_Faites("RZ_Base_Gazettes.mdb"), QStringList{copie});
     // The personal copies that were kept still hold their old text.
     for (const QString& c : Copies("RZ_Base_Gazettes_Personnels.mdb")) EXPECT_EQ(Contenu(Chemin(c)), "ancienne copie") << "kept";
 
@@ -169,6 +195,56 @@
     EXPECT_EQ(Nombre(Chemin(copie), "Gazettes"), 2) << "replaced by the base";
     EXPECT_EQ(Nombre(bases.cheminReference(), "Gazettes"), 2);
     EXPECT_EQ(Champ(bases.cheminPersonnel(), "Utilisateur", "UTILISATEUR").toString(), QStringLiteral("Jean Martin"));
+}
+
+// Each base goes by its own copy and its own answer, whatever the other's.
+TEST_F(Fichiers, ChaqueBaseSelonSaCopieEtSaReponse) {
+    auto& f = Demarrer_Vers(sauvegardes.path());
+    // The answer to each base's box; none when no copy of that base is there.
+    const struct { std::optional<int> reference, perso; } cas[] = {
+        {{}, ui::vbYes}, {ui::vbYes, {}}, {ui::vbNo, {}}, {{}, ui::vbNo}, {ui::vbNo, ui::vbYes}};
+    for (const auto& [reference, perso] : cas) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference.value_or(0) << ", personal " << perso.value_or(0));
+        for (const QString& c : QDir(dossier).entryList(QDir::Files)) ASSERT_TRUE(QFile::remove(Chemin(c)));
+        const struct { const char *fichier, *ligne; std::optional<int> reponse; } copies[] = {
+            {"RZ_Base_Gazettes.mdb", "- Base de référence : \"", reference},
+            {"RZ_Base_Gazettes_Personnels.mdb", "- Base personnelle : \"", perso}};
+        for (const auto& b : copies)
+            if (b.reponse) Copies_Anciennes(dossier, b.fichier);
+        Attendre_Sauvegarde(script, reference, perso);
+        f.ui.mFichierSauvegarder->trigger();
+        const QString resume = script.Messages().last();
+        EXPECT_TRUE(resume.startsWith(Fin_Message(QString())));
+        for (const auto& b : copies) {
+            SCOPED_TRACE(b.fichier);
+            const bool ecrite = b.reponse != ui::vbNo;
+            const QStringList faites = Copies_Faites(b.fichier);
+            ASSERT_EQ(faites.size(), ecrite ? 1 : 0);
+            // Copies_Anciennes makes two files, of which a backup replaces one at most.
+            EXPECT_EQ(Copies(b.fichier).size(), b.reponse ? 2 : 1);
+            EXPECT_EQ(resume.contains(QString::fromUtf8(b.ligne) + faites.value(0)), ecrite) << "listed when written";
+        }
+    }
+    EXPECT_TRUE(Tables.Base_Reference_Ouverte && Tables.Base_Personnelle_Ouverte);
+    // The last case replaced the personal copy.
+    const QString remplacee = Chemin(Copies_Faites("RZ_Base_Gazettes_Personnels.mdb").value(0));
+    f.ui.mFichierFermer->trigger();
+    EXPECT_EQ(Champ(remplacee, "Utilisateur", "UTILISATEUR").toString(), QStringLiteral("Jean Martin"));
+}
+
+// Copies of another day bear other names: no question about them, and they stay beside the new ones.
+TEST_F(Fichiers, CopiesDUnAutreJourLaisseesSansQuestion) {
+    auto& f = Demarrer_Vers(sauvegardes.path());
+    const QDateTime hier = QDateTime::currentDateTime().addDays(-1);
+    for (const char* b : {"RZ_Base_Gazettes.mdb", "RZ_Base_Gazettes_Personnels.mdb"})
+        Ecrire_Fichier(Chemin(fGazettes::Nom_Sauvegarde(b, hier)), "ancienne copie");
+    Attendre_Sauvegarde(script, {}, {});
+    f.ui.mFichierSauvegarder->trigger();
+    for (const char* b : {"RZ_Base_Gazettes.mdb", "RZ_Base_Gazettes_Personnels.mdb"}) {
+        EXPECT_EQ(Copies(b).size(), 2) << b;
+        EXPECT_EQ(Copies_Faites(b).size(), 1) << b;
+        EXPECT_EQ(Contenu(Chemin(fGazettes::Nom_Sauvegarde(b, hier))), "ancienne copie") << b;
+    }
 }
 
 TEST_F(Fichiers, AncienneSauvegardeConfirmationRefuseeOuPasUneBaseLaBaseResteIntacte) {
